Messages that name a file show its control characters raw. A file name on this system may hold a newline, a tab or an escape character, and displayedFileName passes each of them through. A name with a newline therefore splits "Cannot open file" over two lines, and other controls do not show at all. Control characters and the Unicode line and paragraph separators should be visible in the displayed name: as their Unicode control picture where there is one, otherwise as the code point in brackets, like [U+0085]. Bytes that are not UTF-8 should still show as U+FFFD, and ordinary names should stay as they are.

displayedFileName exists to make a name fit for a message. Today it copies the name into shown and overwrites one kind of character: wherever isKeptByte is true, it puts QChar::ReplacementCharacter. Everything else goes through untouched, and that includes characters that have no glyph of their own. A Unix file name may contain any byte except NUL and the slash, so a newline, a tab or an escape is legal in it and is also perfectly valid UTF-8. Such a character is not a kept byte, so nothing in the present loop reacts to it.

The result matters because the callers put this string straight into their error text, "Cannot open file %1". Take a name made of a, U+000A and b. Today displayedFileName returns the same three characters, and the message breaks after the a, with b alone on the next line. With the new behaviour it returns a, U+240A and b, so the message stays on one line and the reader can see that the name holds a line feed. That is useful in exactly this situation, because someone whose file cannot be opened needs to know what the name really is.

The characters to catch are those with the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F, plus the two separators U+2028 and U+2029, which have the categories Separator_Line and Separator_Paragraph. QChar::category already knows all of this, so a switch over three categories is clearer than a set of hand-written ranges. I would not extend it to Other_Format. That category includes the zero-width joiner, which some scripts and many emoji need in order to be drawn properly, and replacing it would spoil names that display well today.

For the replacement I could use U+FFFD again, since the function already does so for kept bytes. I reject that because U+FFFD has a definite meaning here: the header says it stands for a byte that UTF-8 cannot read. A newline is readable, and showing it the same way would tell the user something false. Unicode has better symbols for nearly half of these characters. The control pictures start at U+2400 and follow the order of the C0 controls, so adding the character's value to 0x2400 gives the right picture for anything below 0x20. DEL has its own picture at U+2421, which does not follow from that addition and needs its own case.

The C1 controls and the two separators have no picture of their own. For them I want the code point in brackets, with four upper-case hexadecimal digits. U+0085 becomes [U+0085] and U+2028 becomes [U+2028]. Padding to four digits follows the usual way of writing code points, and every character that reaches this branch fits in four digits. Square brackets are a better choice than angle brackets, because a message widget may guess whether its text is markup, and there is no reason to bring tag-like text near that guess.

This bracketed form is eight characters long, so the displayed name can now be longer than the name itself. The present loop depends on the two having equal length: it is bounded by shown.size() and uses the same index for shown and for name. If I only added a replacement inside that loop, the index would stop matching after the first bracketed character. So the loop should run over name and append to an initially empty shown. The result then needs no index of its own, and isKeptByte still receives the original name and the original position, which it needs because it looks at the character before.

The order of the two tests is easy to reason about. A kept byte is a low surrogate in U+DC80 to U+DCFF, whose category is neither control nor separator, so no character satisfies both conditions. The case that could confuse a reader is the byte 0x85. When it fits no UTF-8 sequence, it is kept as U+DC85 and continues to show as U+FFFD. The character U+0085, on the other hand, is a real C1 control and gets the bracketed form. A name of a, U+0085 and U+DCE9 shows today as a, the raw U+0085 and U+FFFD. Afterwards it shows as a, then [U+0085], then U+FFFD.

Surrogate pairs need no special care either. Every character I replace is a single UTF-16 unit outside the surrogate range, so neither half of a pair can match. Each half is appended in turn and the pair arrives intact in shown.

A name could really contain U+240A or the literal text [U+0085], and then two different names would look alike in a message. I accept that, because this string is only for reading. The code that opens files goes through encodeFileName, not through the displayed form. Both encodeFileName and decodeFileName must stay exactly as they are, since the exact round trip from bytes to name and back depends on them.

The comment at the top of the file says which function uses which helper, so it should also mention what displayedFileName now replaces. The sentence in the header remains true, since each kept byte is still shown as U+FFFD. The new constants belong beside the kept-byte ones, and both helpers belong in the unnamed namespace, because no other file needs them.

The test for displayed names already compares displayedFileName(name) with an expected string, so new cases probably fit there as further rows. I would pin down a newline, the last C0 control U+001F giving U+241F, a plain space staying a space, DEL, U+0085 and U+2028. One more row should place a kept byte after a bracketed character, because that is where an index shared between the two strings would go wrong. A name with an emoji outside the basic plane is worth a row too, to show that surrogate pairs survive.

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and QString without loss, by splitting them into
  * runs of well-formed UTF-8 and single bytes that fit no sequence. decodeFileName finds the runs
  * with sequenceLength, while encodeFileName and displayedFileName find the kept bytes with
- * isKeptByte. No state is shared between calls.
+ * isKeptByte. displayedFileName also replaces the characters that isControlOrBreak finds with
+ * their visibleForm, which the other two leave alone. No state is shared between calls.
  */
 #include "files/file_name.h"
 
@@ -13,11 +14,32 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
+// Unicode has a picture for each C0 control, in the order of the controls, and one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kFirstAfterC0 = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
 // A kept byte is a low surrogate in its range that no high one comes before.
 bool isKeptByte(QStringView name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     return c >= kFirstKeptByte && c <= kLastKeptByte && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether c has no glyph of its own and may break or disturb the line it stands in: a C0 or C1
+// control, DEL, or the line or paragraph separator. Format characters are not among them, since
+// some scripts and emoji need the joiners.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (the
@@ -48,6 +70,18 @@
         return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
+}
+
+// What a message shows for a character that isControlOrBreak finds: its picture, or the code
+// point in brackets, as [U+0085], when it has none.
+QString visibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstAfterC0)
+        return QString(QChar(char16_t(kFirstControlPicture + unit)));
+    if (unit == kDelete)
+        return QString(QChar(kDeletePicture));
+    return QStringLiteral("[U+%1]").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -92,10 +126,16 @@
 
 QString displayedFileName(const QString &name)
 {
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    // Built anew, not replaced in place, as a visible form can be longer than its character.
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
         if (isKeptByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+            shown += QChar(QChar::ReplacementCharacter);
+        else if (isControlOrBreak(name[i]))
+            shown += visibleForm(name[i]);
+        else
+            shown += name[i];
     }
     return shown;
 }
